On Windows, a registry string stored as REG_EXPAND_SZ reaches callers with its variables unexpanded, so a path comes back as "%SystemRoot%\Temp" and names no real folder. GetString should return such a value with the environment variables filled in, and keep the names of unset variables as written. If the expanded text does not fit Windows-1252, the read should fail. REG_SZ strings must stay literal.

GetString in WindowsRegistry accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it converts the wide text to Windows-1252 and returns it. The difference between the types is that Windows expects the reader of a REG_EXPAND_SZ value to substitute the environment variables, and the registry query does not do this by itself. Callers such as the project code, which reads an install location from the machine hive, receive plain text without its type. They therefore cannot tell that a percent sign was meant as a variable reference.

The right place for the expansion is GetString, because `type` is still known there and the text is still UTF-16. Doing it in each caller would mean passing the type through the interface. Doing it after the conversion would mean going back to wide text for the system call. I put the call to ExpandEnvironmentStringsW into a small helper, ExpandVariables, and call it only when `type` is REG_EXPAND_SZ. A REG_SZ value that happens to contain "%TEMP%" is literal by definition and must stay so.

Take a REG_EXPAND_SZ value "%SystemRoot%\Temp" with SystemRoot set to C:\Windows. Today `out` receives the 17 characters "%SystemRoot%\Temp". With the helper, the first call reports 16, which is 15 characters plus the terminator. The second call fills the buffer, and `out` becomes "C:\Windows\Temp". The same text stored as REG_SZ gives "%SystemRoot%\Temp" before and after.

The reported count includes the terminator, so the result has to be cut to one less; for an empty string the count is 1 and the result stays empty. Another thread could lengthen a variable between the sizing call and the filling call, so the helper repeats the call as long as the count exceeds the buffer. A count of 0 means failure, and then the stored text is returned, which is what callers get today. Windows itself leaves a reference to an unset variable in place. One result does change for the worse on the surface: if a variable holds characters outside Windows-1252, the conversion now returns false, where the raw "%NAME%" text used to succeed. I accept that, because GetString already fails this way for any stored string it cannot represent, and an unexpanded path would only mislead the caller. The system call also stops at an embedded NUL, so an expandable string containing one ends there; such values are malformed anyway.

The return through `fallback_` is untouched, and hive files have only plain text and dword values, so there is no expandable type to handle there. A Windows test should set a variable of its own and write the value directly with RegSetValueExW as REG_EXPAND_SZ. It should then check the expanded result, an unset name that stays as written, an empty value, and the same text as REG_SZ coming back literally.

@@ -87,6 +87,26 @@
     }
     data = std::move(buffer);
     return true;
+}
+
+// `text` with each "%NAME%" replaced by that variable of the process's
+// environment, as a REG_EXPAND_SZ value is meant to be read. The name of a
+// variable that is not set stays as written; so does the whole text when the
+// system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring buffer;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // More than one round only when a variable grew between two calls.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0)
+        return text;
+    // The count includes the terminator.
+    buffer.resize(needed - 1);
+    return buffer;
 }
 
 bool WriteValue(Hive hive, std::string_view key, std::string_view name, DWORD type,
@@ -112,8 +132,13 @@
                    std::string& out) override {
         DWORD type = 0;
         std::wstring data;
-        if (ReadValue(hive, key, name, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ))
+        if (ReadValue(hive, key, name, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            // Callers do not learn the type, so the variables are filled in
+            // here; a "%" in a REG_SZ value is plain text.
+            if (type == REG_EXPAND_SZ)
+                data = ExpandVariables(data);
             return Utf8ToCp1252(WideToUtf8(data), out);
+        }
         return Fallback(hive) && fallback_->GetString(hive, key, name, out);
     }
     bool SetString(Hive hive, std::string_view key, std::string_view name,
